The host's login list can ask for a login by type, but several types end in a modal login dialog. Type "-1" opens the online dialog when no name or online password is stored, type "2" opens the offline one, and an unrecognised type opens the online one. A host that runs unattended has nobody to answer such a dialog. Let the host put LGNDLG=0 in the list to keep both login dialogs closed. The call should then answer -9 with a text saying what was missing. Lists without that item must behave as they do today.

LoginCore chooses a road by comparing LGNTYP as exact text, and three of its exits lead to a dialog. Type "-1" takes the silent road only when storedName and storedPassword are both non-empty, and otherwise returns ShowOnlineLogin(err). Type "2" returns ShowOfflineLogin(err). Whatever is not "0", "-1", "2" or "3" reaches the final ShowOnlineLogin(err). The host cannot say in its list that a dialog is unwelcome.

That matters most for type "-1", because its outcome depends on stored state that the host does not pass in the call. The same list logs in silently when a name and password are stored, and asks for the online dialog when either is empty. A service or a scheduled job with no user at the screen would then probably sit in a modal loop. A mistyped LGNTYP has the same effect, since " 0" is not equal to "0" and falls through to the online dialog.

I want the host to state this once, as an item of the list it already sends. LGNDLG follows the short upper-case style of LGNTYP and LGNPWD, and the value "0" means that the dialogs stay closed. The item is compared as exact text, just as LGNTYP is, so an absent item, an empty value, "1" or " 0" all leave the dialogs available. This keeps existing lists on their present roads, because hostparams::Value gives an empty text for a key that is absent.

A new login type, such as a silent-only variant of "-1", would be an alternative. I decide against it because an unrecognised type means the online dialog today, so a new number would take a meaning away from an existing value. It would also help only the stored-credentials road and leave type "2" and mistyped types as they are. A separate item combines with any type and leaves the meaning of each one alone.

The result code is kResultFailed with a text in err. I do not use the code for a cancelled dialog, because no user cancels anything here and a host may treat a cancellation as harmless. The caller of LoginCore returns a non-zero code at once and only goes on to prepare the result text after 0, so a refused dialog produces no result buffer. The texts are plain sentences with a "[Login]" prefix rather than message codes, so they need no entry in a message table.

The texts differ because the host's remedies differ. For type "-1" the host learns whether the stored login name or the stored online password is empty. When both are empty the name is reported, since it is tested first. Type "2" says that the offline dialog is needed, and the final fallthrough says that the given LGNTYP needs the online dialog and names the types 0, -1 and 3 as usable. I leave the received type out of that text, so its length does not depend on what the host sent.

Take the list "LGNTYP=-1 ;LGNDLG=0" with an empty stored name. Under the present lines the condition on storedName fails and ShowOnlineLogin(err) runs, with LGNDLG ignored. Under the new lines DialogsAllowed gives false, StoredLogin skips both the silent road and the dialog, and the call returns -9 with kNoStoredName in err. With a stored name "user1" and a non-empty stored password, the same list calls SilentLogin with the same three arguments in both versions, because LGNDLG is only consulted once the credentials turn out to be incomplete.

Take "LGNTYP=00 ;LGNDLG=0" as the second example. Today "00" matches none of the four types and opens the online dialog. With the new lines it still matches none of them, but the answer is -9 with kOnlineDialogClosed. Without LGNDLG=0 the same type goes to ShowOnlineLogin as before. The comment on the exact comparison says that such a type falls through to the online dialog, which is no longer the whole truth, so it has to mention the refusal too.

I move the "-1" road into a helper, StoredLogin, next to the check for type "3". With the refusal that road has three outcomes, and LoginCore reads better when each type stays a single line. The remark that an empty stored card password is allowed moves along with it, as the rule itself does not change: a missing card password causes no refusal. The refusal returns before a dialog function is called, so it does not depend on whether a dialog is available in the library, and it touches no stored value itself.

The item has a limit that belongs in the comment beside its name. It decides about the online and offline login dialogs only. The silent road runs login steps that can probably still show a message box of their own, for instance when they have something to tell a card user. Suppressing those boxes would change the steps themselves, which is a different matter from choosing a road. PARENT keeps its handling as well, because the application's window handle is useful to such boxes whatever LGNDLG says.

A test should install launchers that count their calls and run each dialog road with LGNDLG=0: type "-1" with an empty name, type "-1" with only the password empty, type "2", an unknown type and a missing type. Each case should give -9, a non-empty text and no launcher call, and the two "-1" cases should give different texts. The same lists without the item, and with LGNDLG=1, should still reach the launcher. One more case should show that type "3" with LGNDLG=0 answers as it does without the item.

@@ -20,12 +20,38 @@
 // armed, so what the login opened is ended and no result buffer reaches the host.
 constexpr char kAliveFailed[] = "[QVBase][Login]Start keep alive thread failed!";
 constexpr char kTypeThree[] = "Login type 3: the stored card password is checked, no login is run.";
+// The list's item about the login dialogs and the value that keeps them closed. It decides about
+// the online and the offline login dialog only; a login step may still show a box of its own.
+constexpr char kDialogItem[] = "LGNDLG";
+constexpr char kDialogsClosed[] = "0";
+// What the host reads in err when a road needs a login dialog that LGNDLG=0 keeps closed.
+constexpr char kNoStoredName[] =
+    "[Login]LGNTYP=-1: no login name is stored, and LGNDLG=0 keeps the online login dialog closed.";
+constexpr char kNoStoredPassword[] =
+    "[Login]LGNTYP=-1: no online password is stored, and LGNDLG=0 keeps the online login dialog closed.";
+constexpr char kOfflineDialogClosed[] =
+    "[Login]LGNTYP=2 needs the offline login dialog, which LGNDLG=0 keeps closed.";
+constexpr char kOnlineDialogClosed[] =
+    "[Login]This LGNTYP needs the online login dialog, which LGNDLG=0 keeps closed; use 0, -1 or 3.";
 
 // An online login ends an offline session first.
 void EndOfflineSession() {
   // Only an offline status is reset to none; an online or empty status is left as it is.
   TUserInfo& user = globals::Required(g_SysInfo).UserInfo;
   if (user.GetStatus() == userstatus::kOffline) user.SetStatus(userstatus::kNone);
+}
+
+// Whether the host lets the login dialogs open. The comparison is on exact text, as for LGNTYP:
+// an absent item and any value but "0" allow them.
+bool DialogsAllowed(const STLUtil::StringMap& items) {
+  return hostparams::Value(items, kDialogItem) != kDialogsClosed;
+}
+
+// A road's answer in place of the dialog it would open. It is a failure, not a cancellation: no
+// user was asked. Nothing in the store changes.
+int RefuseDialog(const char* reason, std::string& err) {
+  err = reason;
+  return kResultFailed;
 }
 
 // Login type "3": the stored card password read at the start of the call and read again.
@@ -36,6 +62,20 @@
   if (globals::Required(g_SysInfo).UserInfo.GetIccPwd() == cardPassword) return kResultOk;
   err = CodedText("BAS0081");
   return kResultFailed;
+}
+
+// Login type "-1": the silent road with the stored credentials, or the online dialog when the
+// stored name or online password is empty. With the dialogs closed the host is told which of the
+// two is missing, the name first.
+int StoredLogin(const std::string& name, const std::string& password, const std::string& cardPassword,
+                bool dialogsAllowed, std::string& err) {
+  // An empty stored card password is allowed here; the road then runs a login without
+  // certificate.
+  if (!name.empty() && !password.empty()) {
+    return SilentLogin(name.c_str(), password.c_str(), cardPassword.c_str(), err);
+  }
+  if (dialogsAllowed) return ShowOnlineLogin(err);
+  return RefuseDialog(name.empty() ? kNoStoredName : kNoStoredPassword, err);
 }
 
 }  // namespace
@@ -72,7 +112,8 @@
 }
 
 // The stored credentials are read before any road runs, so type "-1" and type "3" see the values
-// left by the last login.
+// left by the last login. With LGNDLG=0 in the list, a road that would open a login dialog answers
+// -9 with a text that says why, and the dialog is not asked for.
 int LoginCore(const char* params, std::string& err) {
   const STLUtil::StringMap items = hostparams::Parse(params);
   const std::string parent = hostparams::Value(items, "PARENT");
@@ -85,21 +126,21 @@
   const std::string storedCardPassword = user.GetIccPwd();
 
   const std::string type = hostparams::Value(items, "LGNTYP");
-  // The comparison is on exact text, so " 0" or "00" falls through to the online dialog.
+  const bool dialogsAllowed = DialogsAllowed(items);
+  // The comparison is on exact text, so " 0" or "00" falls through to the online dialog, or to its
+  // refusal when the dialogs are closed.
   if (type == "0") {
     return SilentLogin(hostparams::Value(items, "LGNNAM").c_str(), hostparams::Value(items, "LGNPWD").c_str(),
                        hostparams::Value(items, "ICCPWD").c_str(), err);
   }
-  if (type == "-1") {
-    // An empty stored card password is allowed here; the road then runs a login without
-    // certificate.
-    if (!storedName.empty() && !storedPassword.empty()) {
-      return SilentLogin(storedName.c_str(), storedPassword.c_str(), storedCardPassword.c_str(), err);
-    }
-    return ShowOnlineLogin(err);
+  if (type == "-1") return StoredLogin(storedName, storedPassword, storedCardPassword, dialogsAllowed, err);
+  if (type == "2") {
+    if (!dialogsAllowed) return RefuseDialog(kOfflineDialogClosed, err);
+    return ShowOfflineLogin(err);
   }
-  if (type == "2") return ShowOfflineLogin(err);
   if (type == "3") return CheckStoredCardPassword(storedCardPassword, err);
+  // Any other type, a missing one included, means the online dialog.
+  if (!dialogsAllowed) return RefuseDialog(kOnlineDialogClosed, err);
   return ShowOnlineLogin(err);
 }
 
